On the host seats screen, a human's place can only be changed with the mouse. Let Ctrl plus the row's number, counted from the top, switch that human between the two choices, with a tooltip on the pair naming the key, so hosts can use the keyboard.

The header comment says how a seat changes its mark today: a click marks it through the rules, and every pair is then redrawn from the marks held. There is no keyboard route to the same result. SkinnedDialog::KeepKeysForScreen makes the screen's buttons take no focus, so that Enter and Space reach the screen's own keys. Tab followed by Space is therefore no way to reach a TypeChoice, and a host who types the port still needs the mouse for the seats.

I give each human's row a QShortcut on the dialog. Plain digits are unsuitable because they belong to the port field, so the key is Ctrl plus a digit. The shortcut does not touch marks_ itself. It reads the current mark and calls click() on the other choice of the pair, so the click handler does the work and the rules still decide. Handling the key in keyPressEvent would be the other option, but it would depend on the focused line edit passing the key on, whereas a QShortcut does not wait for that.

The digit is the row, not the seat number, because the host sees rows and probably no seat numbers. If seat 2 is out of the game, seat 3 stands in the second row and answers to Ctrl+2. A computer player's row keeps its number but gets no shortcut, because only human seats have entries in choices_. Auto-repeat is off, since holding the keys would otherwise flip the mark back and forth. The tooltip goes on the pair widget and shows the key in the platform's own notation, so the shortcut can be discovered.

Take two humans in the first two rows, the first marked AtThisComputer and the second OverNetwork. Ctrl+2 has no binding now and leaves the marks as they are. With the shortcut, here is false for the second seat, so its AtThisComputer choice is clicked, and a second Ctrl+2 clicks OverNetwork again. A test should pin down both presses through Marks(), the packed-row case with seat 3, and that the number of a computer player's row changes nothing.

@@ -2,15 +2,18 @@
  * Runs the seats screen of a hosted game: one row per active seat, with a pair of choices for each
  * human and a plain label for each computer player, and a port box below. A click marks the seat
  * through the rules and then redraws every pair from the marks held, so what shows is what the
- * rules decided. OK checks the marks and then the port, stores the port in the settings and
+ * rules decided; Ctrl with a row's number marks that human's other choice, as a click on it would.
+ * OK checks the marks and then the port, stores the port in the settings and
  * accepts. StoredHostPort reads the port back for the next screen.
  */
 #include "app/network/host_seats_screen.h"
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/core/game_type_screen.h"
 #include "app/core/program.h"
@@ -85,6 +88,16 @@
             // rely on to tell them apart.
             choices_[SeatIndex(seat)][i] = choice;
         }
+        // The choices take no focus, so the keyboard reaches them by the number of the row (row already
+        // counts this one). The key clicks the choice that is not marked; held down, it acts once.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row));
+        auto* other = new QShortcut(key, this);
+        other->setAutoRepeat(false);
+        connect(other, &QShortcut::activated, this, [this, seat] {
+            const bool here = marks_[SeatIndex(seat)] == net::SeatKind::AtThisComputer;
+            (here ? OverNetwork(seat) : AtThisComputer(seat))->click();
+        });
+        pair->setToolTip(QStringLiteral("%1 switches between the two").arg(key.toString(QKeySequence::NativeText)));
     }
 
     // The port row leaves room for four seat rows above it: 96 + 44 × 4 + 16 = 288.
